Characters on the party's own layer can vanish at the bottom edge of the field view. When the view rests between two tile rows, one that is stepping in from below, or leaving that way, counts as on screen but is not drawn, so it appears and disappears abruptly. Every on-screen character of that layer should be drawn, with the present front-to-back order kept. The drawing code also hides the order of the picture in nested cell and band loops. Please rework that part so that panorama, tiles and characters read as separate steps, with the rest of the picture unchanged.

The same-layer characters are drawn by a loop over bands one tile high. For each band, `top` is `kTileSize * i - ay.Phase`, and a character is drawn when its feet lie above `top` and at most `kTileSize` below it. The last band is `kLastBand`, which is `kLastRow + 1`, so 16. No later loop picks up a same-layer character whose feet lie below that last band.

The phase decides where the last band ends. With `ay.Phase` 0, band 16 starts at 256 and takes feet from 257 to 272. With `ay.Phase` 15, it starts at 241 and takes feet from 242 to 257. `IsOnScreen` accepts a sprite point down to 272, so with phase 15 a character with feet from 258 to 272 passes that test, enters the list and is then never drawn.

This gap is visible to the player. The lower limit of 272 is 32 pixels below a 240-pixel screen, which suggests sprites up to 32 pixels tall. With feet at 264, such a sprite covers rows 232 to 263, so its top 8 rows belong on the screen. Under the present lines those rows stay empty until the feet reach 257. The `dlBelow` and `dlAbove` lists are drawn without any band test, so only the middle list has this fault.

The smallest cure is to raise `kLastBand` by one. That would cover this case, but it keeps a second vertical limit beside `IsOnScreen`, and the two would still have to agree for every phase. It also keeps the walk over the whole `dlSame` list once per band. I prefer to remove the limit: the band of a character becomes a number that the sort uses, and the list is then drawn once from front to end.

I cannot simply drop the bands and rely on `CompareDrawOrder`, because it compares the layer value before the feet. The vehicles go into `lists[dlSame]` whatever their own `Layer` says. Suppose a boat there has layer value 0 and feet at 100, and an event has layer value 1 and feet at 50. `CompareDrawOrder` alone puts the boat first, although it stands lower on the screen. The band loop hides this today, since it reaches the event's band before the boat's.

So the sort compares bands first and falls back to `CompareDrawOrder` within a band. With phase 0, the event's feet at 50 give band 49 / 16 = 3, and the boat's feet at 100 give band 99 / 16 = 6. The event is drawn first, exactly as the present loop does it. Changing `CompareDrawOrder` itself is not an option, because it is a public function of the scene with a documented order.

`BandOf` has to match the present condition exactly. Feet above `top` and at most `top + 16` mean that feet minus 1 plus the phase lies from `16 * i` to `16 * i + 15`, so the band is that sum divided by 16 and rounded down. Integer division rounds toward zero, so negative sums need their own branch: -1 and -16 must give band -1, and -17 must give band -2. For the character with feet at 264 and phase 15, the sum is 278 and the band is 17, so it sorts after band 16 and is drawn.

Using the same comparison for all three lists keeps the code to one sort. Where all characters of a list share one layer value, which probably holds for the lists below and above, the band adds nothing new: it never decreases as the feet move down, so it agrees with the feet comparison that follows. The sort stays stable, so characters that compare equal keep the order in which they were collected. Because the comparison now needs `ay.Phase`, the two `ViewAxis` results have to be computed before the sort.

The tile half of the function has a related problem of shape. `tilePass` takes a flag for over or under, but it also draws the panorama when the flag is false. It recomputes the cell index and the screen position on each call, even though the cells were filled by the same pair of loops just before. A reader has to work out from the conditions that the panorama comes first and that only the first pass touches it.

I give each `TPriorityCell` its screen corner and fill the whole array in `LookUpCells`. With phases 5 and 3, the cell at column 0 and row 0 gets the corner -5, -3, the same values that `tilePass` computes now. The passes can then walk the array directly, and the index formula disappears. The tile ids and priority flags are still looked up once per frame, with the same conditions, including the case without a tileset record.

The panorama moves into `DrawPanoramaCells`, which runs over all cells before any tile is drawn. Today each cell gets its panorama piece and then its tiles before the next cell starts. The two orders give the same picture, because a panorama piece and a tile are both 16 by 16 pixels at the same corner, so no piece reaches into a neighbouring cell. The panorama is still drawn when there is no tile graphic, and it is still skipped behind an opaque lower tile.

`DrawTileCells` keeps the flag for the part under or over the characters and does nothing without a tile graphic. A cell whose lower tile is negative is still skipped in both steps, upper tile included, so the area outside a non-looping map stays as it is. In `Draw`, the order is then plain: panorama, tiles under, the characters below, the same-layer characters, tiles over, and the characters above. What follows, the flying airship first, does not move.

Removing the band limit also affects characters above the first band. They now get a `Draw` call, but their feet lie above the screen, so normally nothing of them shows. The party is probably collected without an `IsOnScreen` test, so a party far outside a panned view would now reach its `Draw` as well. Board draws clip to the board, so this should be harmless, but the loop copies on a wrapping map deserve a check there.

A test should place a same-layer event with feet at 264 while the vertical phase is 15, and expect its upper rows at the bottom of the board. A second one should put feet at 257 and 258 side by side at that phase, since the old limit lies between them. For the order, a vehicle with a lower layer value standing below an overlapping event must still cover it. For the tiles, a frame with a transparent lower tile over a panorama, taken at non-zero phases on both axes, should match the picture that the present code gives.

@@ -36,8 +36,6 @@
 constexpr int32_t kLastRow = 15;
 constexpr int32_t kColumns = kLastColumn - kFirstCell + 1;
 constexpr int32_t kRows = kLastRow - kFirstCell + 1;
-// The same-layer characters are drawn in bands one tile high, one band below the cells.
-constexpr int32_t kLastBand = kLastRow + 1;
 // A shake step moves the view by 16 sub-steps (1/16 tile, one pixel).
 constexpr int32_t kStepsPerPixel = kTileSteps / kTileSize;
 // Timers sit in the corners: timer 2 at the right, both at the bottom when a message box
@@ -53,8 +51,11 @@
 // Only the layer's own bits count; a stored layer above them is no layer at all.
 constexpr uint8_t kLayerMask = 0x7F;
 
-// Which parts of each cell go over the characters, looked up once a frame.
+// One cell around the view, looked up once a frame: its top-left corner on the screen, its
+// tiles and which of them go over the characters.
 struct TPriorityCell {
+  int32_t X = 0;
+  int32_t Y = 0;
   int32_t Lower = -1;
   int32_t Upper = -1;
   bool LowerOver = false;
@@ -65,6 +66,14 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The characters are ordered in bands one tile high that follow the tile rows of the view:
+// band i holds the feet from one pixel below the top of row i to the top of row i + 1.
+int32_t BandOf(const TKivgCharacter& c, int32_t phase) {
+  const int32_t v = c.ScreenY() - 1 + phase;
+  // Rounded down, also above the screen.
+  return v >= 0 ? v / kTileSize : (v - (kTileSize - 1)) / kTileSize;
+}
+
 // The view's origin tile and pixel phase on one axis.
 struct TAxis {
   int32_t Origin;
@@ -74,6 +83,52 @@
 TAxis ViewAxis(int32_t scroll, int32_t shake) {
   const int32_t v = scroll - kTileSize * shake;
   return {v / kTileSteps, (v / kStepsPerPixel) % kTileSize};
+}
+
+using TFieldCells = std::array<TPriorityCell, kColumns * kRows>;
+
+// The cells around the view, row by row.
+TFieldCells LookUpCells(const TAxis& ax, const TAxis& ay) {
+  const TKivChipSetItem* chipSet = GameMap->ChipSet;
+  TFieldCells cells;
+  size_t n = 0;
+  for (int32_t i = kFirstCell; i <= kLastRow; ++i)
+    for (int32_t j = kFirstCell; j <= kLastColumn; ++j) {
+      TPriorityCell& cell = cells[n++];
+      cell.X = kTileSize * j - ax.Phase;
+      cell.Y = kTileSize * i - ay.Phase;
+      cell.Lower = GameMap->LowerTileAt(ax.Origin + j, ay.Origin + i);
+      cell.Upper = GameMap->UpperTileAt(ax.Origin + j, ay.Origin + i);
+      if (chipSet == nullptr) continue;
+      cell.LowerOver =
+          cell.Lower >= 0 && (chipSet->LowerFlagsOfTile(cell.Lower) & cpOverCharacters);
+      cell.UpperOver =
+          cell.Upper >= 0 && (chipSet->UpperFlagsOfTile(cell.Upper) & cpOverCharacters);
+    }
+  return cells;
+}
+
+// The panorama behind the cells of the map whose lower tile lets it through.
+void DrawPanoramaCells(TVellumBoard& board, const TFieldCells& cells,
+                       const TKivChipSetGraphic* tiles) {
+  if (GamePanorama == nullptr) return;
+  for (const TPriorityCell& cell : cells)
+    if (cell.Lower >= 0 && (tiles == nullptr || !tiles->IsOpaqueTile(cell.Lower)))
+      GamePanorama->Draw(board, cell.X, cell.Y, GameScreen->ShakeX, GameScreen->ShakeY);
+}
+
+// The tiles that go over the characters, or those that go under them.
+void DrawTileCells(TVellumBoard& board, const TFieldCells& cells, TKivChipSetGraphic* tiles,
+                   bool over) {
+  if (tiles == nullptr) return;
+  const int32_t frame = GameSystem->FrameCount;
+  for (const TPriorityCell& cell : cells) {
+    if (cell.Lower < 0) continue;
+    if (cell.LowerOver == over)
+      tiles->DrawTile(board, cell.X, cell.Y, kTileSize, cell.Lower, frame);
+    if (cell.Upper >= 0 && cell.UpperOver == over)
+      tiles->DrawTile(board, cell.X, cell.Y, kTileSize, cell.Upper, frame);
+  }
 }
 
 }  // namespace
@@ -106,61 +161,28 @@
   for (TKivgShip* ship : {GameBoat, GameShip, GameAirship})
     if (ship != nullptr && !(ship == GameAirship && airshipFlying) && ship->IsOnScreen())
       lists[dlSame].push_back(ship);
+
+  const TAxis ax = ViewAxis(GameMap->ScrollX, GameScreen->ShakeX);
+  const TAxis ay = ViewAxis(GameMap->ScrollY, GameScreen->ShakeY);
+  // The band comes first: CompareDrawOrder puts the layer value before the feet, and the
+  // vehicles share a list with the events whatever their own layer value is.
   for (auto& list : lists)
-    std::stable_sort(list.begin(), list.end(), [](TKivgCharacter* a, TKivgCharacter* b) {
+    std::stable_sort(list.begin(), list.end(), [&](TKivgCharacter* a, TKivgCharacter* b) {
+      if (int32_t c = Compare(BandOf(*a, ay.Phase), BandOf(*b, ay.Phase))) return c < 0;
       return CompareDrawOrder(*a, *b) < 0;
     });
 
-  const TAxis ax = ViewAxis(GameMap->ScrollX, GameScreen->ShakeX);
-  const TAxis ay = ViewAxis(GameMap->ScrollY, GameScreen->ShakeY);
   TKivChipSetGraphic* tiles = GameMap->GetChipSetGraphic();
-  const TKivChipSetItem* chipSet = GameMap->ChipSet;
-
-  std::array<TPriorityCell, kColumns * kRows> cells;
-  for (int32_t i = kFirstCell; i <= kLastRow; ++i)
-    for (int32_t j = kFirstCell; j <= kLastColumn; ++j) {
-      TPriorityCell& cell = cells[(i - kFirstCell) * kColumns + (j - kFirstCell)];
-      cell.Lower = GameMap->LowerTileAt(ax.Origin + j, ay.Origin + i);
-      cell.Upper = GameMap->UpperTileAt(ax.Origin + j, ay.Origin + i);
-      if (chipSet != nullptr) {
-        cell.LowerOver =
-            cell.Lower >= 0 && (chipSet->LowerFlagsOfTile(cell.Lower) & cpOverCharacters);
-        cell.UpperOver =
-            cell.Upper >= 0 && (chipSet->UpperFlagsOfTile(cell.Upper) & cpOverCharacters);
-      }
-    }
+  const TFieldCells cells = LookUpCells(ax, ay);
 
   if (tiles != nullptr) GameScreen->ApplyTo(tiles->Sheet().ScreenControl, true);
   if (GamePanorama != nullptr) GameScreen->ApplyTo(GamePanorama->Sheet().ScreenControl, true);
 
-  const int32_t frame = GameSystem->FrameCount;
-  auto tilePass = [&](bool over) {
-    for (int32_t i = kFirstCell; i <= kLastRow; ++i)
-      for (int32_t j = kFirstCell; j <= kLastColumn; ++j) {
-        const TPriorityCell& cell = cells[(i - kFirstCell) * kColumns + (j - kFirstCell)];
-        if (cell.Lower < 0) continue;
-        const int32_t x = kTileSize * j - ax.Phase;
-        const int32_t y = kTileSize * i - ay.Phase;
-        if (!over && GamePanorama != nullptr &&
-            (tiles == nullptr || !tiles->IsOpaqueTile(cell.Lower)))
-          GamePanorama->Draw(board, x, y, GameScreen->ShakeX, GameScreen->ShakeY);
-        if (tiles == nullptr) continue;
-        if (cell.LowerOver == over) tiles->DrawTile(board, x, y, kTileSize, cell.Lower, frame);
-        if (cell.Upper >= 0 && cell.UpperOver == over)
-          tiles->DrawTile(board, x, y, kTileSize, cell.Upper, frame);
-      }
-  };
-
-  tilePass(false);
+  DrawPanoramaCells(board, cells, tiles);
+  DrawTileCells(board, cells, tiles, false);
   for (TKivgCharacter* c : lists[dlBelow]) c->Draw(board);
-  for (int32_t i = kFirstCell; i <= kLastBand; ++i) {
-    const int32_t top = kTileSize * i - ay.Phase;
-    for (TKivgCharacter* c : lists[dlSame]) {
-      const int32_t feet = c->ScreenY();
-      if (feet > top && feet <= top + kTileSize) c->Draw(board);
-    }
-  }
-  tilePass(true);
+  for (TKivgCharacter* c : lists[dlSame]) c->Draw(board);
+  DrawTileCells(board, cells, tiles, true);
   for (TKivgCharacter* c : lists[dlAbove]) c->Draw(board);
   if (airshipFlying && GameAirship != nullptr && GameAirship->IsOnScreen())
     GameAirship->Draw(board);
